Speed up the grading step of the sger checker. For each column of the updated matrix it walks the saved x vector again through its increment and rebuilds the products of alpha and x for every row, although none of those values depends on the column. A 64 by 64 case therefore repeats the same 64 rows of work 64 times, and grading visits every element of every case that passes. The work on x should be done once per case. Errors, bounds, loss grades, verdicts and early stopping must stay exactly as they are.

The grading function compares the updated matrix with alpha*x*y' + A, element by element. For each column j it takes one ys, and for each row i it looks up xs through kernel_position, loads the saved and updated matrix elements, and forms an expected value and a squared bound. Every element of a case that passes grading goes through that inner loop, so its body is the part of this checker worth making lighter.

The waste is that much of the inner body depends only on the row. The position of xs, its load from x_copy and the product alpha * xs are the same for every column. As written, a 64 by 64 case calls kernel_position for x 4096 times to reach 64 distinct elements. Each call tests the sign of the increment and multiplies, and with increments of 2 or -2 the reads are strided as well. The compiler cannot easily lift this out by itself, because the loop also writes floats through e and g, and nothing tells it that those writes leave x_copy alone.

Some of the remaining work is constant within a column: ys * ys, and the offset (j - 1) * v.lda inside position. A compiler probably hoists these already, so I do not count them as the main gain. Writing them once per column still leaves the inner loop as plain sequential reads of three arrays, which is easier to follow.

The plan is to make one pass over x before the column loop and store alpha * xs(i) for each row in a local array of doubles. The inner loop then needs only that product, the saved element and the updated element. As the source is written, an element costs eight multiplications for expected and square together, not counting the index arithmetic. Afterwards it costs four: scaled * ys, as * as, scaled * scaled, and the last one by ys_squared.

The results must not move by a single bit, because the loss count is sensitive to rounding. The expected value is safe: it was already (alpha * xs) * ys + as, and only the place where the first product is formed changes. The bound needs more care, since (alpha * alpha) * (xs * xs) becomes scaled * scaled. Each of alpha * alpha, xs * xs and alpha * xs multiplies two 24-bit significands, so each fits exactly in a double. Both forms therefore round the same exact value once, and they give the same double. The order of the following multiplication by the square of ys and of the final addition is kept, as are the to_single calls.

I considered storing the squared product per row too, which would save one more multiplication. That value can need up to 96 bits, so on an arithmetic unit with wider intermediates the store would round it earlier than the present expression does. The program uses to_single precisely because it cares about such units. An exact alpha * xs can be stored without that risk, so I keep only that one and square it in the loop.

Two examples check the arithmetic. With alpha = 2, xs = 3, ys = 1 and as = 4, the present lines give expected 10 and square 16 + 4 * 9 * 1 = 52. The new lines store 6 and give 6 * 1 + 4 = 10 and 16 + 36 * 1 = 52. With alpha = -1, xs = -4, ys = 3 and as = 5, both give expected 17 and square 25 + 16 * 9 = 169, so the bound is 13 either way.

The array needs room for the largest m. The error buffer already limits a column to max_components, which is 2048, and the largest entry of idim is also 2048, so that constant is the right size. I add a compile-time check tying the two together, because a larger size in idim would now overrun a stack array as well. The array takes 16 KB and belongs to one grade call. The family object therefore stays stateless and can still serve the whole sweep as a const object. Making the array a member would need mutable storage for no benefit.

The edge cases follow from reusing kernel_position unchanged. A negative increment still reads x from the far end, and an increment of 0, which the further grid uses, still reads position 0 for every row. A case with a single column gains nothing from sharing, but it only trades a value used directly for one stored and read back. Each column is still graded before the next overwrites e and g, and a true result still ends grading at that column.

A test should pin down that nothing observable changes. For a correct sger and for a deliberately faulty one, the loss grade, the failure flag and the records should match those of the present code over the fixed and the further grid. Increments -2 and 2 with alpha 0.3 deserve particular attention, since 0.3 is not exact in single precision and exercises the rounding argument. I have no timings, so the size of the speedup still has to be measured.

@@ -1,5 +1,6 @@
 // schck4: the rank-one update checker, for sger (12).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blas2test/checkers.h"
@@ -17,8 +18,9 @@
 // A recomputed from copies of the operands. schck4 feeds case_values to a checker_run, which works
 // through the one rank1_update_family; prepare sets the leading dimension and shape that the later
 // steps use. Unlike a matrix-vector check, the output is the matrix, so grading goes column by
-// column through shared error and bound buffers. finish ends the base grid before further_grid
-// starts, and a false from run_case abandons the rest.
+// column through shared error and bound buffers, after one pass over x has formed the products that
+// all columns share. finish ends the base grid before further_grid starts, and a false from
+// run_case abandons the rest.
 constexpr std::array<int, 4> inc{-2, -1, 1, 2};
 constexpr std::array<float, 4> alf{-1.0f, 2.0f, 0.3f, 1.0f};
 constexpr std::array<int, 8> idim{1, 2, 4, 8, 64, 128, 2048, 0};
@@ -27,8 +29,14 @@
                                                  argument::x,    argument::incx,   argument::y,
                                                  argument::incy, argument::matrix, argument::lda};
 
+// alpha*xs(i) for the rows of one case, at i - 1. The product of two single-precision values is
+// exact in double, so keeping it loses nothing.
+using row_products = std::array<double, max_components>;
+static_assert(*std::max_element(idim.begin(), idim.end()) <= max_components,
+              "a column of the grid must fit the grading buffers and row_products");
+
 // Holds no state of its own: what varies between cases lives in case_values and case_shape, so one
-// const object serves the whole sweep.
+// const object serves the whole sweep. The row products are local to each grade call.
 class rank1_update_family final : public case_family {
  public:
   // Skips the case unless sqrt(n)*sqrt(m) <= sqrt(4096), each root rounded to
@@ -80,24 +88,29 @@
 
   // Column by column: E(i) = (alpha*xs(i))*ys(j) + as(i,j) - a(i,j), G(i) =
   // sqrt(as(i,j)^2 + alpha^2*xs(i)^2*ys(j)^2), each loss folded at once.
+  // alpha*xs(i) is the same in every column and is formed once, before the first.
   bool grade(grading& loop, const work_area& arrays, const case_values& v, const case_shape&,
              const matrix_buffer& a) const override {
-    const double alpha = v.alpha;
+    row_products scaled_x;  // only the first m are set and read
+    scale_x(arrays, v, scaled_x);
     float* e = loop.errors();
     float* g = loop.bounds();
     for (int j = 1; j <= v.n; ++j) {
       const double ys = arrays.y_copy[kernel_position(j, v.n, v.incy)];
-      for (int i = 1; i <= v.m; ++i) {
-        const double xs = arrays.x_copy[kernel_position(i, v.m, v.incx)];
-        const int position = (j - 1) * v.lda + i - 1;
-        const double as = arrays.matrix_copy[position];
+      const double ys_squared = ys * ys;
+      const int column = (j - 1) * v.lda;
+      const float* saved = arrays.matrix_copy.data() + column;
+      const float* updated = a.data() + column;
+      for (int i = 0; i < v.m; ++i) {
+        const double scaled = scaled_x[i];
+        const double as = saved[i];
         // Products are formed in double and rounded to single only after as is added. With alpha =
-        // 2, xs = 3, ys = 1 and as = 4, expected is 10 and square is 16 + 4 * 9 * 1 = 52, so G is
-        // about 7.21.
-        const float expected = to_single((alpha * xs) * ys + as);
-        const float square = to_single(as * as + (alpha * alpha) * (xs * xs) * (ys * ys));
-        g[i - 1] = to_single(std::sqrt(static_cast<double>(square)));
-        e[i - 1] = to_single(static_cast<double>(expected) - a[position]);
+        // 2, xs = 3, ys = 1 and as = 4, scaled is 6, expected is 10 and square is 16 + 36 * 1 = 52,
+        // so G is about 7.21. As scaled is exact, its square is alpha^2*xs^2 rounded once.
+        const float expected = to_single(scaled * ys + as);
+        const float square = to_single(as * as + (scaled * scaled) * ys_squared);
+        g[i] = to_single(std::sqrt(static_cast<double>(square)));
+        e[i] = to_single(static_cast<double>(expected) - updated[i]);
       }
       // e and g hold a single column and are overwritten by the next, so each column has to be
       // graded before j advances. A true result stops the grading and leaves later columns
@@ -110,6 +123,14 @@
   }
 
  private:
+  // Sets the first m products from the saved x, in the order of the rows whatever the increment.
+  static void scale_x(const work_area& arrays, const case_values& v, row_products& products) {
+    const double alpha = v.alpha;
+    for (int i = 1; i <= v.m; ++i) {
+      products[i - 1] = alpha * arrays.x_copy[kernel_position(i, v.m, v.incx)];
+    }
+  }
+
   static void increments(file_units& files, int unit, const case_values& v) {
     files.write_line(unit, concatenate({" INCX = ", integer_field(v.incx, 2),
                                         ", INCY = ", integer_field(v.incy, 2)}));
